ReadRecording returns nothing but zeros for a recording whose WAV file stores floating-point samples, for example one that an audio editor has saved again. The file is accepted and no error is set, so a good measurement looks like a dead microphone with no sync pulse. Such recordings should yield the same 24-bit scale values as integer ones, with anything beyond full scale held at full scale. A NaN or infinity among the samples handed to the caller should be refused with an error that gives its channel and frame. Integer recordings must read exactly as they do today.

The read loop in ReadRecording asks libsndfile for int samples with sf_readf_int and divides each one by 256. That suits integer PCM, because libsndfile puts integer samples on a 32-bit scale, where a 24-bit value is an exact multiple of 256. The division then gives back the original 24-bit number, which is the scale the callers work on. Nothing in the loop asks what kind of sample the file stores.

For a file with float or double samples, that assumption fails. Such files keep full scale at 1.0, and by default libsndfile converts their values to int without any scaling. Everything between -1 and 1 therefore arrives as -1, 0 or 1, and dividing by 256 turns all three into 0. The frame count is still right, so got is positive, the loop finishes and ReadRecording returns true.

Such a file can plausibly exist. An editor that trims nothing and merely saves the recording again as 32-bit float may keep the comment string, the rate, both channels and the frame count. The contract of ReadRecording asks for a two-channel WAV with the frames and rate that its metadata names, and says nothing that rules out float samples. The checks before the loop probably let it through for that reason, and the failure shows up only as silence.

That silence is misleading. The analysis judges the microphone from these samples, and a sweep of zeros counts as one that barely rises above the background, so the user is probably told to check the phantom power and the gain. The start of channel 2 goes through the same division, so the sync vector is all zeros too. Neither symptom points at the sample format, although the file holds perfectly good data.

One concrete value shows the fault. A microphone sample of 4194304 on the 24-bit scale is stored as 0.5 in a float file. Today sf_readf_int returns 0 for it, and 0 / 256 puts 0 into mic. With the file read as double, 0.5 times 8388608 gives 4194304 again. A stored 0.1 also becomes 0 today, whereas the new conversion computes about 838860.8 and rounds it to 838861.

libsndfile has a command that scales floats when they are read as int, and I considered it because it would leave the loop almost untouched. However, it scales by the largest magnitude in the file, so the loudest sample always lands at full scale. A quiet recording would come out loud and even look clipped. The levels matter here, since the analysis compares peaks with fixed thresholds, so the scale has to be a constant.

Refusing float files would be the smallest remedy, and it would at least be honest. It would also throw away data that is complete: a 32-bit float has 24 bits of significand, so every 24-bit integer divided by 8388608 is stored exactly and comes back exactly after the multiplication. I see no reason to send the user back to a converter when the values can be recovered without loss.

Reading every file as double is the other tempting choice, because it would leave a single path. For 24-bit PCM the results would match, but a 32-bit integer file is truncated toward zero by the present division, and it would be rounded instead. I want integer recordings to stay exactly as they are, so they keep sf_readf_int and the division by 256. Only the FLOAT and DOUBLE subtypes take the new path.

The choice belongs in one place, so a small struct, ChunkReader, holds the handle, the kind of sample and the buffer in use. StartChunks decides from the subtype bits of sf.format, NextChunk reads the next frames, and ChunkSample gives one sample on the 24-bit scale. The loop in ReadRecording keeps its shape, its chunk of 8192 frames and its truncation error. Only one of the two buffers is allocated, so an integer file needs no extra memory.

Full scale needs care, because the 24-bit range is not symmetric. A stored 1.0 becomes 8388608, one more than the largest 24-bit value, and float files may also hold values above 1.0. I clamp the rounded result to the range from -8388608 to 8388607. This is also the right meaning for the analysis, which treats a sample at either limit as clipped: an overdriven float sample then counts as clipping instead of slipping past that test.

Float files can also hold NaN and infinities, which have no place on an integer scale, and converting NaN to int32_t is undefined behaviour. FromFloat therefore tests the stored value with std::isfinite before it scales it, and ReadRecording fails with the channel and the frame. Clamping an infinity would be possible, but a file that contains one is damaged rather than loud. A finite double large enough to overflow in the multiplication still clamps correctly.

The finite check applies only to samples that are handed over: all of channel 1, and channel 2 while at is below sync_frames. The rest of channel 2 is ignored today, and a fault there would not affect the caller. A call without a mic buffer returns before any frame is read, so it still passes a file whose fault lies in its samples. I extend the comment at that early return to say so. As with a truncated file today, mic may be partly filled when the call fails.

The callers need no change. Both the bench program and the analysis tool already pass a buffer, test the boolean result and use the error text, and the signature stays the same. Two standard headers come in, algorithm for std::clamp and cmath for std::round and std::isfinite. The overview comment at the top should also say that both outputs are on the 24-bit scale whichever kind of sample the file stores.

A test should write the same frames once as 24-bit PCM and once as float, with the same comment, and expect identical mic and sync contents. It should span more than 8192 frames so that a second chunk is read. Further cases should pin 1.0 to 8388607, -1.0 to -8388608 and 1.5 to 8388607. A NaN in channel 1 at frame 9000 should give the error "channel 1 holds no finite number at frame 9000", while a NaN in channel 2 at or after sync_frames should not make the read fail.

@@ -3,13 +3,16 @@
  * into memory. ReadRecording opens the file and checks its format, its rate and its frame count
  * against the metadata parsed from its comment string. Only when a microphone buffer is given does
  * it go on to read the frames in chunks, putting channel 1 into that buffer and the start of
- * channel 2 into the sync vector. FloatWav instead drives libsndfile through the MemoryFile
- * callbacks below, so the whole WAV ends up in a std::string for the caller to write.
+ * channel 2 into the sync vector. Both are on the 24-bit scale, whether the file stores integer or
+ * floating-point samples. FloatWav instead drives libsndfile through the MemoryFile callbacks
+ * below, so the whole WAV ends up in a std::string for the caller to write.
  */
 #include "wav_files.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,69 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using Sndfile = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// Full scale of the 24-bit samples: they run from -kFullScale to kFullScale - 1.
+constexpr double kFullScale = 8388608.0;
+
+// Reads a two-channel file a chunk at a time and gives its samples on the 24-bit scale. A file of
+// floating-point samples is read as double: libsndfile does not scale them when asked for int, so
+// everything between -1 and 1 would come out as -1, 0 or 1. Any other file is read as int.
+struct ChunkReader {
+  SNDFILE* file = nullptr;
+  bool floating = false;
+  // The current chunk, in the one that fits the file; the other stays empty. Frames arrive
+  // interleaved, with channel 1 at the even indices and channel 2 at the odd ones.
+  std::vector<int> ints;
+  std::vector<double> doubles;
+};
+
+// A reader for `file`, opened with the SF_INFO format `format`, in chunks of at most `frames`.
+ChunkReader StartChunks(SNDFILE* file, int format, long frames) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  ChunkReader r;
+  r.file = file;
+  r.floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  if (r.floating)
+    r.doubles.resize(samples);
+  else
+    r.ints.resize(samples);
+  return r;
+}
+
+// Replaces the chunk with the next `want` frames and returns how many were read.
+sf_count_t NextChunk(ChunkReader* r, sf_count_t want) {
+  if (r->floating) return sf_readf_double(r->file, r->doubles.data(), want);
+  return sf_readf_int(r->file, r->ints.data(), want);
+}
+
+// A floating-point sample, whose full scale is 1.0, on the 24-bit scale: 0.5 becomes 4194304.
+// Values beyond full scale are held there, so that they count as clipped. Returns false for NaN
+// and the infinities.
+bool FromFloat(double x, int32_t* out) {
+  if (!std::isfinite(x)) return false;
+  const double scaled = std::round(x * kFullScale);
+  *out = static_cast<int32_t>(std::clamp(scaled, -kFullScale, kFullScale - 1));
+  return true;
+}
+
+// The sample of `channel` (1 or 2) in frame `i` of the chunk, on the 24-bit scale. Returns false
+// when it is not a finite number.
+bool ChunkSample(const ChunkReader& r, sf_count_t i, int channel, int32_t* out) {
+  const size_t index = static_cast<size_t>(2 * i + channel - 1);
+  if (r.floating) return FromFloat(r.doubles[index], out);
+  // libsndfile puts integer samples on a 32-bit scale; 24-bit values are exact multiples of 256
+  // there.
+  *out = r.ints[index] / 256;
+  return true;
+}
+
+// Sets *error to where the file holds NaN or an infinity and returns false.
+bool NotFinite(int channel, long frame, std::string* error) {
+  *error = "channel " + std::to_string(channel) + " holds no finite number at frame " +
+           std::to_string(frame);
+  return false;
+}
 
 // A growing file in memory for libsndfile's virtual I/O.
 struct MemoryFile {
@@ -97,7 +163,8 @@
              std::to_string(sf.frames) + " of " + std::to_string(info->total_frames) + " frames";
     return false;
   }
-  // Without a buffer, only the header and the metadata are checked.
+  // Without a buffer, only the header and the metadata are checked; a sample that is not a finite
+  // number is found only when the frames are read.
   if (!mic) return true;
 
   const long total = info->total_frames;
@@ -108,21 +175,20 @@
   // Entries past the file's last frame stay 0.
   sync->assign(static_cast<size_t>(info->sync_frames), 0);
   const long kChunk = 8192;
-  // Frames arrive interleaved, with channel 1 at the even indices and channel 2 at the odd ones.
-  std::vector<int> buf(static_cast<size_t>(kChunk) * 2);
+  ChunkReader chunk = StartChunks(file.get(), sf.format, kChunk);
   for (long at = 0; at < total;) {
     const sf_count_t want = total - at < kChunk ? total - at : kChunk;
-    const sf_count_t got = sf_readf_int(file.get(), buf.data(), want);
+    const sf_count_t got = NextChunk(&chunk, want);
     if (got <= 0) {
       *error = "truncated: " + std::to_string(at) + " of " + std::to_string(total) + " frames read";
       return false;
     }
-    // libsndfile puts samples on a 32-bit scale; 24-bit values are exact
-    // multiples of 256 there.
+    // Channel 2 past the sync window is not used, so it is not checked either.
     for (sf_count_t i = 0; i < got; ++i, ++at) {
-      mic[at] = buf[static_cast<size_t>(2 * i)] / 256;
-      if (at < info->sync_frames)
-        (*sync)[static_cast<size_t>(at)] = buf[static_cast<size_t>(2 * i + 1)] / 256;
+      if (!ChunkSample(chunk, i, 1, &mic[at])) return NotFinite(1, at, error);
+      if (at < info->sync_frames &&
+          !ChunkSample(chunk, i, 2, &(*sync)[static_cast<size_t>(at)]))
+        return NotFinite(2, at, error);
     }
   }
   return true;
